While a scan is being saved, or a saved scan is being loaded, the window receives every progress value the worker sends as its own queued call on the GUI thread. With a large scan that can mean a great many calls, most of them too small a step to see on the bar. Please keep this traffic to a bounded number of updates for each announced maximum, as long as the values rise, whatever the size of the scan. A value that reaches the maximum must still arrive, small scans must progress as they do now, and the order of maximum and values must hold.

ConnectScanStateWorker wires the signals of ThreadForSavingScanInfo to the window. The comment there says that the worker emits from its own thread and that every connection is queued. For a phase caption or an end signal that is right, because those are probably rare. For SetProgressValue and SaveScanProgressValue it means that each emitted ulong becomes an allocated event, a wake-up of the GUI thread and a slot call, however little the value has moved.

How often the worker emits is decided outside this function, and I still have to check it. The two signals carry a plain count against a maximum sent beforehand, and a large disk yields millions of entries in the found-item store. So the count can probably be large, and nothing in these connections limits how many events it turns into. If the GUI thread is slower than the worker, the events also pile up in its queue, and a click has to wait behind them.

The slot at the end of the save path does little with most of these values. OnSaveScanProgressValue compares the value with the bar's maximum and calls setValue. A progress bar is at most some hundreds or a few thousand pixels wide, so a step of one in three million changes nothing on it. The cost lies in getting the value to the slot, so improving the slot would not help: by the time it runs, the event has already been allocated, posted and dispatched.

That is why I decide on the sending side. The value signals get a direct connection, so a small check runs on the worker's thread, and only a value worth showing is posted to the window. The check is ProgressPacer. It keeps the announced maximum, a step of one thousandth of it, and the last value it let through. A value is due when it is the first after a maximum, when it is at least one step above the last one passed on, when it is below that one, or when it has reached the maximum.

The obvious alternative is to keep only the newest value and have at most one delivery pending. That adapts to the speed of the GUI thread, but it needs atomics shared by both threads, and it has an ordering trap. A value sent after a new maximum could be picked up by a delivery posted before that maximum, and the maximum's slot would then wipe it out. When the GUI thread keeps up, it also still posts nearly every value. A fixed step has neither problem and gives the same result on every run.

A timer in the window that polls the worker is another option, but it needs a member to hold the timer and something on the worker to poll. The pacing can stay local to this source file, with its state shared by the two lambdas that use it, so the window's class declaration does not have to change.

Take a maximum of 3,000,000 and a worker that sends each value from 1 upwards. Under the present connections that is 3,000,000 queued calls. With the pacer the step is 3,000, so 1, 3,001, 6,001 and so on up to 2,997,001 are passed on. Then 3,000,000 passes because it equals the maximum, although it is only 2,999 above the previous one. That makes 1,001 calls, and the bar still ends full.

Take a maximum of 200 and a value of 80, as a small scan might send. Integer division makes the step 0, so each value at or above the last one is due, and each lower one is due as well. All of them reach the slot as they do today. Because of the rounding, the largest count for a steadily rising series comes just below twice the step count: a maximum of 1,999 gives a step of 1 and up to 2,000 calls for the values 0 to 1,999. The number of updates is therefore bounded at about two thousand whatever the maximum.

Before any maximum has been announced, maximum_ is 0, so the comparison with it holds for each value and nothing is held back. The same is true when the worker announces 0, a case the save slot already treats specially by accepting any value. A count that goes backwards without a new maximum is passed on as well, so a bar that is meant to restart does restart. Only a rising series is thinned.

There is one small visible difference. If a phase stops short of its maximum, the bar can rest slightly below the last value sent. With the maximum of 3,000,000 and a last value of 2,999,000, the last one passed on is 2,997,001, which is 1,999 short and less than a thousandth of the bar. I accept that, because making up for it would need a signal for the end of a phase, and these connections have none.

Order is the part I want to be sure of. The maximum keeps its existing queued connection to the window, and a second, direct connection restarts the pacer at the moment of emission. Each value that follows is posted after the maximum's own event, so the window handles them in the order in which they were sent. The progress values also keep their place among the captions and the end signals, since they are all posted to the same object.

As for threads, the pacer is touched only where the signals are emitted, which is the worker's thread during a task. StartTask refuses a second request while a task runs, so two tasks never use the pacer at once, and it needs no lock. The window pointer is used on that thread only as the target of invokeMethod. The worker has to be stopped before the window goes, which TearDownPage is documented to do by joining the save workers.

I use Qt::AutoConnection for the posting rather than forcing a queued call. From the worker's thread it queues, as the plain connections do now. If a signal is emitted on the GUI thread, perhaps by a test, it calls the slot at once, which is also what the present default connection does. Tests that call OnSaveScanMaxProgressValue(200) and OnSaveScanProgressValue(80) directly bypass the pacing altogether and get what they get today.

A test should emit the worker's signals and read the save dialog's bar. After a maximum of 3,000,000, the value 1 should show, 2 should leave the bar at 1, 3,001 should show, and 3,000,000 should fill it. A second maximum of 200 followed by 80 and then 81 should show 81, which proves that the pacer restarts. A lower value sent in the middle of a large series should show at once.

@@ -1,6 +1,10 @@
 // The results window's side of the scan state: Save Scan, the save's
 // progress, and the load of a saved scan into a new window. How a save
 // ends, and leaving the results, are in ScanResultsLeave.cpp.
+//
+// The worker may count in single entries, and a scan can have millions of
+// them. Its progress values are therefore thinned on its own thread, before
+// they cost the GUI thread an event each (ProgressPacer).
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
@@ -32,16 +37,82 @@
     return QFile::encodeName(path).size() < PATH_MAX && QFile::encodeName(QFileInfo(path).fileName()).size() <= NAME_MAX;
 }
 
+// Chooses which values of one progress bar are worth showing. A rising
+// series is cut down to steps of a thousandth of its maximum, finer than
+// the eye follows on a bar; a maximum below kSteps lets every value pass.
+//
+// Used only on the thread that emits the values. The worker runs one task
+// at a time, so no lock is needed.
+class ProgressPacer {
+public:
+    // A new maximum was announced: its first value is shown in any case.
+    void Restart(ulong maximum)
+    {
+        maximum_ = maximum;
+        step_ = maximum / kSteps;
+        lastShown_ = 0;
+        anyShown_ = false;
+    }
+
+    // Whether this value is to be shown; if so, the next step counts from
+    // it. A value that went back is shown (the count has started again), and
+    // so is one that has reached the maximum, however small its step.
+    // Without a maximum every value is shown.
+    bool Due(ulong value)
+    {
+        const bool due = !anyShown_ || value < lastShown_ || value - lastShown_ >= step_ || value >= maximum_;
+        if (due) {
+            lastShown_ = value;
+            anyShown_ = true;
+        }
+        return due;
+    }
+
+private:
+    static constexpr ulong kSteps = 1000;
+
+    ulong maximum_ = 0;
+    ulong step_ = 0;
+    ulong lastShown_ = 0;
+    bool anyShown_ = false;
+};
+
+using ProgressSignal = void (ThreadForSavingScanInfo::*)(ulong);
+
+// Calls show(value) on the window's thread for the values of valueSignal
+// that are due. Both connections are direct, so that a value that is not
+// due never becomes an event; one that is due is posted, and so keeps its
+// place among the worker's queued signals.
+template <typename Show>
+void ConnectPacedProgress(ThreadForSavingScanInfo* worker, ProgressSignal maximumSignal, ProgressSignal valueSignal,
+                          QObject* window, Show show)
+{
+    auto pacer = std::make_shared<ProgressPacer>();
+    QObject::connect(
+        worker, maximumSignal, window, [pacer](ulong maximum) { pacer->Restart(maximum); }, Qt::DirectConnection);
+    QObject::connect(
+        worker, valueSignal, window,
+        [pacer, window, show](ulong value) {
+            if (!pacer->Due(value)) return;
+            QMetaObject::invokeMethod(
+                window, [show, value] { show(value); }, Qt::AutoConnection);
+        },
+        Qt::DirectConnection);
+}
+
 }  // namespace
 
 void ScanResults::ConnectScanStateWorker()
 {
     ThreadForSavingScanInfo* w = SaveScanThread;
-    // The worker emits from its thread: every connection is queued.
+    // The worker emits from its thread: whatever reaches the window is
+    // queued. The values of the two progress signals are thinned before
+    // that, on the worker's thread; their maximums all arrive.
     connect(w, &ThreadForSavingScanInfo::SetMaxProgressValue, this,
             [this](ulong v) { SetMaxProgress_NTFS(quint32(std::min<ulong>(v, UINT32_MAX))); });
-    connect(w, &ThreadForSavingScanInfo::SetProgressValue, this,
-            [this](ulong v) { SetSearchFoldersProgress_NTFS(quint32(std::min<ulong>(v, UINT32_MAX))); });
+    ConnectPacedProgress(
+        w, &ThreadForSavingScanInfo::SetMaxProgressValue, &ThreadForSavingScanInfo::SetProgressValue, this,
+        [this](ulong v) { SetSearchFoldersProgress_NTFS(quint32(std::min<ulong>(v, UINT32_MAX))); });
     connect(w, &ThreadForSavingScanInfo::ProcessInfo, this, &ScanResults::ProcessInfo);
     connect(w, &ThreadForSavingScanInfo::SetStatusMsg, this, &ScanResults::SetStatusMsg_NTFS);
     connect(w, &ThreadForSavingScanInfo::ScanFileStatus, this, &ScanResults::OnScanFileStatus);
@@ -51,7 +122,9 @@
     connect(w, &ThreadForSavingScanInfo::ShowRootChildItems, this, &ScanResults::OnExpandedTree);
     connect(w, &ThreadForSavingScanInfo::ShowRootChildItems, this, &ScanResults::ShowRootChild);
     connect(w, &ThreadForSavingScanInfo::SaveScanMaxProgressValue, this, &ScanResults::OnSaveScanMaxProgressValue);
-    connect(w, &ThreadForSavingScanInfo::SaveScanProgressValue, this, &ScanResults::OnSaveScanProgressValue);
+    ConnectPacedProgress(
+        w, &ThreadForSavingScanInfo::SaveScanMaxProgressValue, &ThreadForSavingScanInfo::SaveScanProgressValue, this,
+        [this](ulong v) { OnSaveScanProgressValue(v); });
     connect(w, &ThreadForSavingScanInfo::CompleteProcess, this, &ScanResults::OnCompleteProcess_SaveScan);
     connect(w, &ThreadForSavingScanInfo::AbortProcess, this, &ScanResults::OnAbortProcess_SaveScan);
 }
@@ -136,6 +209,8 @@
 {
     AssertGuiThread();
     QProgressBar* bar = BusyDialog->progressBar;
+    // From the worker the values come thinned (ConnectPacedProgress): the
+    // bar may lag by less than a thousandth until the maximum is reached.
     if (bar->maximum() == 0 || value <= ulong(bar->maximum())) bar->setValue(int(std::min<ulong>(value, INT32_MAX)));
 }
 
